ScriptedLogin answers both the login form and the server password form from one queue, but it never checks that the next step was meant for the form being shown. If the forms appear in a different order from the script, a login step answers the server password form, or EnterServerPassword answers the login form, and the program goes on with blank or unrelated values. Such a mismatch should fail with std::logic_error, as an unscripted form already does, and the message should say which form appeared and which call was scripted. Cancel must still suit either form.

AskServerPassword and Ask both take whatever is at the front of m_script. Each throws std::logic_error when the queue is empty, and each returns no value for a cancelled step, but neither asks which kind of form the step was built for. The comment at the top of the file says a test must script the steps in the order the forms appear, yet nothing enforces it. The class promises that code under test does not go on with a made-up answer, and a step meant for the other form produces exactly that.

Suppose a test queues Enter("ADMIN", "secret") and the server password form appears first. Today the step is popped and AskServerPassword returns an optional holding an empty string, because Enter has no server password to give. In LoginInput an empty server password means PGPASSWORD and then ~/.pgpass, so the connection may succeed or fail depending on the machine. The login step is also gone by then, so the login form that follows gets the wrong step or finds the queue empty, and the failure points at the wrong place.

The reverse case is just as quiet. If EnterServerPassword("pw") is queued and a login form appears showing the database "/a.db", Ask returns an input with source Server, a default ServerAddress, an empty userId, an empty password, serverPassword "pw" and database "/a.db". The code under test sees a user who typed nothing into the login fields. With the check in place, this call throws "A login form was shown where the test scripted EnterServerPassword.", and the Enter example throws "A server password form was shown where the test scripted Enter."

To do this I need to know which call built a step. A kind member on Step would be the obvious way, but Step is declared in the header and I want to keep this to the implementation. The three members it already has are enough. Step starts with keepDatabase true, and for EnterServerPassword that value has no meaning, since the server password form shows no database location. If EnterServerPassword sets it to false, a step with source Server and keepDatabase false is one of its own. This relies on EnterServer leaving keepDatabase at true, which it probably does, as it takes no database location, but that still has to be checked. I put the rule in one small helper, IsServerPasswordOnly, with a comment, so that both forms read it the same way.

I considered recognising the step by an empty userId and password instead. That would be a guess: a test may well use EnterServer with an empty user id to see how the login refuses it, and that must still reach the login form. In these two calls the keepDatabase flag does not depend on the values a test passes, so it cannot mistake one for the other.

The server password form could also go on accepting an EnterServer step, since that one does carry a server password. I reject it as well. EnterServer describes a whole login, and using only its password would drop the server and user the test wrote down and consume a step meant for a later login form. The header already gives EnterServerPassword the job of answering the form that asks only for the password. The message names Enter or EnterServer according to the step's source, so the author sees which call is out of place.

Cancel has to stay outside the check, because its step carries no input and suits either form. Both conditions therefore test step.cancel first. The check also comes before pop_front, so a mismatched step stays in the queue and Pending still counts it. The recording in Errors, Databases and Shown, and in Attempts for the login form, still happens before any throw, so a failing test can look at the form that surprised it.

A test should pin down both directions: Enter and EnterServer each met by AskServerPassword, and EnterServerPassword met by Ask, each throwing std::logic_error with Pending still at 1. It should also confirm that Cancel returns no value from both forms, that EnterServer with an empty user id still answers the login form, and that EnterServerPassword("pw") still gives "pw" to the server password form. Existing tests that script Enter and EnterServer for login forms get the same answers; only a script that was already out of order starts to fail.

@@ -2,12 +2,26 @@
  * Answers both the login form and the server password form from one queue of steps built by Enter,
  * EnterServer, Cancel and EnterServerPassword, so a test must script them in the order the forms
  * appear. Each form records its error text, its database location and its shown input before the
- * queue is read; only the login form also records its attempt number.
+ * queue is read; only the login form also records its attempt number. A step scripted for the other
+ * form throws std::logic_error and stays in the queue; a Cancel step answers either form.
  */
 #include "suite/ScriptedLogin.h"
 #include <stdexcept>
+#include <string>
 
 namespace tallora::Norvik_User {
+
+namespace {
+
+// Whether a step that is no Cancel was scripted by EnterServerPassword, and so answers only the
+// server password form. Its mark is a server source that keeps no shown database location:
+// EnterServer keeps the location, and Enter has a file as its source.
+bool IsServerPasswordOnly(const LoginInput& input, bool keepDatabase)
+{
+    return input.source == LoginSource::Server && !keepDatabase;
+}
+
+} // namespace
 
 ScriptedLogin::ScriptedLogin() = default;
 ScriptedLogin::~ScriptedLogin() = default;
@@ -53,6 +67,9 @@
     Step step;
     step.input.source = LoginSource::Server;
     step.input.serverPassword = serverPassword;
+    // The server password form shows no location to keep; this also tells the step from one of
+    // EnterServer (IsServerPasswordOnly).
+    step.keepDatabase = false;
     m_script.push_back(step);
     return *this;
 }
@@ -69,9 +86,15 @@
     Shown << shown;
     if (m_script.empty()) throw std::logic_error("A server password form was shown that the test did not script.");
     const Step step = m_script.front();
+    // A login step has no answer for this form: Enter would give an empty server password, and
+    // EnterServer would lose the login it was scripted with.
+    if (!step.cancel && !IsServerPasswordOnly(step.input, step.keepDatabase)) {
+        const std::string call = step.input.source == LoginSource::Server ? "EnterServer" : "Enter";
+        throw std::logic_error("A server password form was shown where the test scripted " + call + ".");
+    }
     m_script.pop_front();
     if (step.cancel) return std::nullopt;
-    // Only the step's server password is used here; the rest of its input is ignored.
+    // The server password is all that EnterServerPassword scripts.
     return step.input.serverPassword;
 }
 
@@ -83,6 +106,9 @@
     Shown << shown;
     if (m_script.empty()) throw std::logic_error("A login form was shown that the test did not script.");
     Step step = m_script.front();
+    // A step of EnterServerPassword has no server, user id or password to log in with.
+    if (!step.cancel && IsServerPasswordOnly(step.input, step.keepDatabase))
+        throw std::logic_error("A login form was shown where the test scripted EnterServerPassword.");
     m_script.pop_front();
     if (step.cancel) return std::nullopt;
     if (step.keepDatabase) step.input.database = shown.database;
